The CSV tests do not pin down some of what the header promises for reading a file one row at a time. The rows before an unclosed quoted field should already have been returned when the reader reports the problem. A reader without limits should give the same fields as the whole-file read and count each of them. Limits on fields and field length should hold for quoted text too: doubled quotes, and line breaks in kept or dropped fields, must not shift later rows or their line numbers. Please cover these cases, so that a regression in row-by-row reading is noticed.

The header gives two ways to read CSV text, and they behave differently on purpose. `readCsv` takes a whole file image and returns no rows if there is a problem, while `CsvReader` returns rows from `next()` one at a time, so rows before a problem have already gone to the caller. The open-quote checks cover the first contract: `open.rows` is empty, the problem is `OpenQuote` and `problemLine` is 2. The other half, that a reader has already returned the good row, is not checked beside them, although it is what a caller importing row by row has to be prepared for.

The same input shows the difference. For `a,b`, then `c,"d`, then `e`, the present check expects no rows from `readCsv`. Read one row at a time, the same bytes should give one row with the fields `a` and `b`, then stop with `OpenQuote` at line 2. The unclosed quote can only be recognised at the end of the file, long after the first row is complete. I want both expectations side by side, so that the contrast is plain and neither behaviour drifts into the other.

Limits have a similar gap. The existing limits test feeds the reader `a,bbbbbb,c,d` and `1,2`, which contain no quotes and have one line per row. The harder cases are those where a limit meets quoting. A reader that skips a dropped field carelessly could take a comma or line break inside its quotes for a real separator, and a cut field could lose count of the lines it spans. Every later row would then be wrong or carry the wrong line number.

For this I use an input of three rows with limits of two fields and three characters. The first row is `abc`, `abcde` and a quoted field holding a comma and a line break. It should keep `abc` and `abcd`, because the header allows one character beyond the limit to show the cut, and it should still report three fields. The second row starts on line 3, since the dropped field spans lines 1 and 2. Its first field is `a"bcd` once the doubled quote is read as one character, so it is kept as `a"bc`. Its second field is `1`, CR, LF, `2`: exactly four characters, so it survives whole. The last row, `x`, must then start on line 5 with one field.

All of this needs the same steps: open a `QBuffer`, build a `CsvReader`, set the limits, collect rows until `next()` returns nothing, and note the problem. I put them in one helper in the anonymous namespace, `readRowByRow`, which takes the limits as an optional argument and returns a `CsvRead`. That way `fieldsOf` works on its result unchanged. A row returned by `next()` is valid only until the next call, so the helper copies each one instead of keeping pointers.

I considered extending the existing limits test instead, but it works on its own buffer and reader directly, and its name also covers the size limit. Mixing quoted cases into it would make a failure harder to read. A separate test can state its one rule: limits change what is kept, not where fields and rows end.

The test of quoted fields, line breaks and the byte order mark already has a demanding input and its `expected` rows, so I reuse both for the reader without limits. Its fields must equal `expected`, and `fieldCount` must equal the number of kept fields on each row, since nothing is dropped. I print `row.line` on failure, because that number leads straight to the offending part of the input.

I leave one tempting case out. For bytes that are not UTF-8, I would not assert which earlier rows come back from a reader. It works on a chunk of bytes at a time, so rows that share a chunk with the bad byte are probably never returned, and fixing either outcome in a test would promise more than the header clearly does. The open quote has no such doubt. The reader itself needs no change, because these checks only state what its header already says.

@@ -16,6 +16,23 @@
     for (const CsvRow& row : read.rows)
         rows.append(row.fields);
     return rows;
+}
+
+// What a reader returns one row at a time. Unlike readCsv(), this keeps the
+// rows that come before a problem.
+CsvRead readRowByRow(const QByteArray& bytes, const CsvLimits& limits = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    reader.setLimits(limits);
+    CsvRead read;
+    while (const CsvRow* row = reader.next())
+        read.rows.push_back(*row);
+    read.problem = reader.problem();
+    read.problemLine = reader.problemLine();
+    return read;
 }
 
 TEST(CsvText, QuotesOnlyWhatMustBeQuoted)
@@ -50,6 +67,12 @@
     for (const CsvRow& row : read.rows)
         lines.push_back(row.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    // A reader without limits keeps the same fields and counts each of them.
+    const CsvRead byRow = readRowByRow(bytes);
+    EXPECT_EQ(byRow.problem, CsvProblem::None);
+    EXPECT_EQ(fieldsOf(byRow), expected);
+    for (const CsvRow& row : byRow.rows)
+        EXPECT_EQ(row.fieldCount, row.fields.size()) << row.line;
 }
 
 TEST(CsvText, WrittenRowsReadBack)
@@ -70,6 +93,12 @@
     EXPECT_EQ(open.problem, CsvProblem::OpenQuote);
     EXPECT_EQ(open.problemLine, 2);
     EXPECT_TRUE(open.rows.empty());
+    // A reader has already returned the row before the open quote.
+    const CsvRead openByRow = readRowByRow(QByteArray("a,b\nc,\"d\ne\n"));
+    const QList<QStringList> beforeOpen = {{QStringLiteral("a"), QStringLiteral("b")}};
+    EXPECT_EQ(fieldsOf(openByRow), beforeOpen);
+    EXPECT_EQ(openByRow.problem, CsvProblem::OpenQuote);
+    EXPECT_EQ(openByRow.problemLine, 2);
 
     const CsvRead latin1 = readCsv(QByteArray("Caf\xE9,1\n"));
     EXPECT_EQ(latin1.problem, CsvProblem::NotUtf8);
@@ -107,6 +136,28 @@
     }
 }
 
+// Limits change what is kept of a row, not where its fields and lines end.
+TEST(CsvText, LimitsDoNotMoveTheEndsOfQuotedFieldsAndRows)
+{
+    const QByteArray bytes("abc,abcde,\"c,\nd\"\n\"a\"\"bcd\",\"1\r\n2\"\nx\n");
+    const CsvRead read = readRowByRow(bytes, {2, 3});
+    ASSERT_EQ(read.problem, CsvProblem::None);
+    const QList<QStringList> expected = {
+        {QStringLiteral("abc"), QStringLiteral("abcd")},
+        {QStringLiteral("a\"bc"), QStringLiteral("1\r\n2")},  // a doubled quote is one character
+        {QStringLiteral("x")},
+    };
+    EXPECT_EQ(fieldsOf(read), expected);
+    std::vector<int> lines;
+    std::vector<qsizetype> counts;
+    for (const CsvRow& row : read.rows) {
+        lines.push_back(row.line);
+        counts.push_back(row.fieldCount);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(counts, (std::vector<qsizetype>{3, 2, 1}));
+}
+
 TEST(CsvText, AReaderKeepsWhatItsLimitsAllowAndStopsAtItsSize)
 {
     QBuffer buffer;
